The set-up tests barely cover racers that follow a path of their own. Movement is checked with a single custom path and one racer on the shared path. The wrap of a fraction past one is checked on the shared path alone, and a too short custom path is refused for one racer only. Extend the coverage to several custom paths in one race, arrival at waypoints of a racer's own path, the wrap on open and closed custom paths, and refusal for the first and last racers. Otherwise a mix-up between paths could go unnoticed.

The controller lets each racer of the group follow either the shared waypoints or its own customWayPoints, and finalPath records which one was chosen. The test about custom paths gives one to racer 1 and uses racer 0 as the control. It checks the chosen path, the x of the start point, the speed factor, one physics step for each of the two racers, and racer 1's x after the step. Racers 2 and 3 are switched on but nothing is asserted about them.

That leaves a specific kind of mistake open. TweenController keeps the positions of the shared path in one vector and the positions of a custom path in a single other one, customPoints_. With only one custom path in the race, stale contents in that vector would probably go unnoticed, because no second custom path could receive the wrong points.

So I want two custom paths in the same race, followed by a racer on the shared path. Racer 1 keeps its path of 4 waypoints, 30 apart, at x 8. Racer 2 gets 6 waypoints, 15 apart, at x -8. The two differ in side, spacing and count, so a mix-up changes at least one asserted value. Racers 0 and 3 stay on the shared path, one on each side of the custom ones in oppCars.

With four racers to compare, separate variables for each become clumsy, so a small table with one row per racer fits better: whether the path is its own, its x, and its spacing. The checks made today for racers 0 and 1 stay at the same strictness, and racers 2 and 3 go through them as well. After the step I also compare the whole car position with PointOnPath on the path the racer follows. The x alone cannot do that job, since every point of a straight path has the same x.

The numbers show what the step check separates. The common part is 0.02 x 0.0007 x 60 x 7 = 0.00588. On the shared path the factor is 5 / 10, so racers 0 and 3 advance 0.00294. Racer 1 has the factor 5 / 30 and advances 0.00098, exactly as the present expectation says. Racer 2 has 5 / 15 and advances 0.00196. Under the present lines racer 2 follows the shared path and its advance is not looked at.

The rule that the speed counts the default path's waypoints also becomes firmer. If the controller counted a custom path's own waypoints, racer 1 would advance 0.00245 and racer 2 about 0.00327. Both are far outside the tolerance of 1e-7, which I keep. The comment on that calculation has to cover both racers, and the one about allowMove has to speak of racers 1 to 3, because all three now have an expected step.

Movement is only half of following a path. LateUpdate also decides when a racer has reached the waypoint it heads for and which segment comes next, and the controller's AdvanceSegment takes the path as a parameter. A call that passed the shared waypoints for a racer with its own path would still compile. The custom path test cannot notice this, because it runs a single physics step and never brings a racer to a waypoint.

I therefore want a test of arrivals on a racer's own path. Racer 0 gets a closed loop of 7 waypoints while the shared path stays open and straight with 10. I push waypoint 2 outwards by half its distance from the centre, so the segments touching it are longer than the others and the factor shows which segment was measured. The car is placed half a unit from the waypoint and LateUpdate is called directly, so no movement disturbs the position.

Three arrivals are enough. At waypoint 1 the racer should go on from 1 to 2, at waypoint 2 from 2 to 3. At waypoint 6, which lies on waypoint 0, it should continue from 0 to 1, because the segment between 6 and 0 has no length. If the shared path were used by mistake, waypoint 6 would be an ordinary one with 7 after it. The segment from 0 to 1 is about 9.55 long, so the factor is about 0.524 there, against 0.5 on the shared path.

The wrap test has the same gap. It runs an open and a closed course, but racer 0 always follows race->waypoints, and the expected points are taken from there too. I turn the two rounds into four by combining open and closed with shared and own. In the own rounds the expected points come from racer.customWayPoints and not from finalPath, so a wrong choice of path cannot adjust the expectation along with the result.

The custom paths there have to lie far enough from the shared ones for the loose check, which allows one unit. On the open course the point at 0.25 is (0, 0, 20) on the shared path and (8, 0, 15) on the own one, more than 9 units apart. On the closed course the radii are about 12.7 and 9.5, so the two points are about 3 units apart. The advance of a single step stays well under one unit in every round, so the loose check remains valid with the shorter paths.

In the refusal test, the custom path with one waypoint is given only to racer 2, and the message is expected to name oppCars[2]. A loop that skipped the first or the last racer would pass. Two more rows, for oppCars[0] and oppCars[3], cover both ends of the default group of four. The comment that speaks of the third racer's path then has to speak of any one racer's path.

Three tests now hand out custom paths, so one small helper in the file is worthwhile. It fills customWayPoints through MakePath and names the root object after the racer, which keeps the objects distinguishable when two custom paths exist. It has to be called before the first Frame, because that is when the controller picks finalPath, and I say so in its comment. I considered extending CourseSpec instead, but other tests probably build their courses with it, and this need is local.

I leave one thing unasserted: the start fraction of a racer with its own path. The movement test only takes the fraction after set-up as the starting value for the difference, and judges the position from the fraction after the step. Everything else follows from rules the tests already state for the shared path, so the controller itself should need no change. If one of the new checks fails, it points to a real mix-up of paths.

@@ -23,6 +23,12 @@
 class RaceSetUp : public GameTest {};
 
 constexpr float kKeep = 1.5f;  // the racer template's own sideways offset, which "keep" leaves alone
+
+// Gives one racer a path of its own. Has to come before the first Frame, in which the controller
+// chooses the path each racer follows. `x` places an open path only; a closed one circles the origin.
+void GiveOwnPath(TweenController* race, int racer, int count, float spacing, bool closed, float x = 0) {
+    race->oppCars[racer].customWayPoints = MakePath("Custom" + std::to_string(racer), count, spacing, closed, x);
+}
 
 TEST_F(RaceSetUp, FormationPlacesEachRacerByGroupSize) {
     struct Case {
@@ -99,30 +105,45 @@
 
 TEST_F(RaceSetUp, ACustomPathIsFollowedButTheSpeedCountsTheDefaultPath) {
     TweenController* race = BuildCourse({.waypoints = 10, .spacing = 10});
-    // Only racer 1 gets a path of its own; racer 0 stays on the shared one as the control.
-    race->oppCars[1].customWayPoints = MakePath("Custom", 4, 30, false, 8);
-    Frame();
-    const TweenController::OppCar& own = race->oppCars[1];
-    const TweenController::OppCar& shared = race->oppCars[0];
-    EXPECT_EQ(shared.finalPath, race->waypoints);
-    EXPECT_EQ(own.finalPath, own.customWayPoints);
-    EXPECT_FLOAT_EQ(own.startPoint.x, 8) << "placed on its own path";
-    // The factor is 5 divided by the length of the current segment: 5 / 30 here, against 5 / 10 =
-    // 0.5 on the default path.
-    EXPECT_FLOAT_EQ(own.speedControlFactor, 5.0f / 30);
-
-    // After set-up only the front racer may move, so without this racer 1 would stand still and
-    // its step would be 0.
+    // Racers 1 and 2 get paths of their own, which differ in place, spacing and number of
+    // waypoints. Racers 0 and 3 stay on the shared one as the controls.
+    GiveOwnPath(race, 1, 4, 30, false, 8);
+    GiveOwnPath(race, 2, 6, 15, false, -8);
+    Frame();
+    struct Expected {
+        bool own;
+        float x, spacing;
+    };
+    const Expected expected[] = {{false, 0, 10}, {true, 8, 30}, {true, -8, 15}, {false, 0, 10}};
+    ASSERT_EQ(race->oppCars.size(), std::size(expected));
+    std::vector<float> before;
+    for (size_t i = 0; i < race->oppCars.size(); ++i) {
+        SCOPED_TRACE("racer " + std::to_string(i));
+        const TweenController::OppCar& racer = race->oppCars[i];
+        EXPECT_EQ(racer.finalPath, expected[i].own ? racer.customWayPoints : race->waypoints);
+        EXPECT_FLOAT_EQ(racer.startPoint.x, expected[i].x) << "placed on the path it follows";
+        // The factor is 5 divided by the length of the current segment of the path followed.
+        EXPECT_FLOAT_EQ(racer.speedControlFactor, 5 / expected[i].spacing);
+        before.push_back(racer.pathPercentage);
+    }
+
+    // After set-up only the front racer may move, so without this racers 1 to 3 would stand still
+    // and their steps would be 0.
     for (auto& racer : race->oppCars) racer.carPos->allowMove = true;
     race->race = true;
-    float before[2] = {shared.pathPercentage, own.pathPercentage};
     PhysicsStep(race, 0.02f);
-    // 0.02 s x (70 / 10 x 0.0001) x 60 x speed 7 x the segment's factor: N is the default path's 10.
-    EXPECT_NEAR(shared.pathPercentage - before[0], 0.02f * 0.0007f * 60 * 7 * 0.5f, 1e-7f);
-    // The step comes to 0.00588 x 5 / 30 = 0.00098. Counting the custom path's own four waypoints
-    // would turn 70 / 10 into 70 / 4 and give 0.00245, far outside the tolerance.
-    EXPECT_NEAR(own.pathPercentage - before[1], 0.02f * 0.0007f * 60 * 7 * (5.0f / 30), 1e-7f);
-    EXPECT_FLOAT_EQ(own.car->transform()->position().x, 8);
+    for (size_t i = 0; i < race->oppCars.size(); ++i) {
+        SCOPED_TRACE("racer " + std::to_string(i));
+        const TweenController::OppCar& racer = race->oppCars[i];
+        // 0.02 s x (70 / 10 x 0.0001) x 60 x speed 7 x the segment's factor: N is the default
+        // path's 10 for every racer. The steps of racers 1 and 2 come to 0.00098 and 0.00196.
+        // Counting the 4 and 6 waypoints of their own paths would give 0.00245 and 0.00327, far
+        // outside the tolerance.
+        EXPECT_NEAR(racer.pathPercentage - before[i], 0.02f * 0.0007f * 60 * 7 * (5 / expected[i].spacing), 1e-7f);
+        EXPECT_FLOAT_EQ(racer.car->transform()->position().x, expected[i].x);
+        EXPECT_VEC_NEAR(racer.car->transform()->position(),
+                        PointOnPath(Points(racer.finalPath), racer.pathPercentage), 1e-4f);
+    }
 }
 
 TEST_F(RaceSetUp, ARacerNearestTheLastWaypointHeadsForTheFirst) {
@@ -169,17 +190,52 @@
     EXPECT_FLOAT_EQ(racer.speedControlFactor, 5 / Distance(points[0], points[1]));
 }
 
+TEST_F(RaceSetUp, ArrivingAtAWaypointPicksTheNextSegmentOfTheRacersOwnPath) {
+    // The shared path is open and straight; only racer 0's own path is a loop.
+    TweenController* race = BuildCourse({.waypoints = 10, .spacing = 10});
+    GiveOwnPath(race, 0, 7, 10, true);
+    // Moved outwards, so the segments that touch waypoint 2 are longer than the others.
+    Transform* moved = race->oppCars[0].customWayPoints[2].get();
+    moved->SetPosition(moved->position() * 1.5f);
+    Frame();
+    race->race = true;
+    TweenController::OppCar& racer = race->oppCars[0];
+    const std::vector<Vector3> points = Points(racer.customWayPoints);
+    struct Arrival {
+        int at, from, to;
+    };
+    // Waypoint 6 lies on waypoint 0, so the empty segment between them is passed over.
+    for (const Arrival& k : {Arrival{1, 1, 2}, Arrival{2, 2, 3}, Arrival{6, 0, 1}}) {
+        SCOPED_TRACE("arriving at waypoint " + std::to_string(k.at));
+        racer.fromWayPointIndex = k.at - 1;
+        racer.toWayPointIndex = k.at;
+        racer.car->transform()->SetPosition(points[k.at] + Vector3(0, 0, 0.5f));
+        race->LateUpdate();
+        EXPECT_EQ(racer.fromWayPointIndex, k.from);
+        EXPECT_EQ(racer.toWayPointIndex, k.to);
+        EXPECT_FLOAT_EQ(racer.speedControlFactor, 5 / Distance(points[k.from], points[k.to]));
+    }
+}
+
 TEST_F(RaceSetUp, AFractionPastOneWrapsOntoThePath) {
-    for (bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed" : "open");
+    struct Case {
+        const char* what;
+        bool closed, own;
+    };
+    const Case cases[] = {
+        {"open", false, false}, {"closed", true, false}, {"own open", false, true}, {"own closed", true, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Runtime::Get().Reset();
-        TweenController* race = BuildCourse({.waypoints = 9, .closed = closed});
+        TweenController* race = BuildCourse({.waypoints = 9, .closed = k.closed});
+        // At 0.25 the racer's own path is over three units from the shared one.
+        if (k.own) GiveOwnPath(race, 0, 7, 10, k.closed, 8);
         Frame();
         race->race = true;
         TweenController::OppCar& racer = race->oppCars[0];
         racer.pathPercentage = 1.25f;
         PhysicsStep(race);  // racer 0 may move from the start, so it also advances a little
-        const std::vector<Vector3> points = Points(race->waypoints);
+        const std::vector<Vector3> points = Points(k.own ? racer.customWayPoints : race->waypoints);
         // The expected point is taken from the fraction as it stands after the step, so the small
         // advance does not matter here.
         EXPECT_VEC_NEAR(racer.car->transform()->position(), PointOnPath(points, TweenController::Frac(racer.pathPercentage)),
@@ -210,6 +266,10 @@
          "oppCars has 0 racers; a group has 1 to 6"},
         {"a custom path of one", [](TweenController* r) { r->oppCars[2].customWayPoints = {r->waypoints[0]}; },
          "oppCars[2].customWayPoints: a path needs at least two waypoints"},
+        {"the first racer's path of one", [](TweenController* r) { r->oppCars.front().customWayPoints = {r->waypoints[0]}; },
+         "oppCars[0].customWayPoints: a path needs at least two waypoints"},
+        {"the last racer's path of one", [](TweenController* r) { r->oppCars.back().customWayPoints = {r->waypoints[0]}; },
+         "oppCars[3].customWayPoints: a path needs at least two waypoints"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -220,7 +280,7 @@
         Frame();
         EXPECT_TRUE(log.Contains(std::string("Race: TweenController: ") + k.message + "; the race is not set up"))
             << (log.lines().empty() ? "" : log.lines().back());
-        // No racer may have a car, even where only the third one's path is bad: the content is
+        // No racer may have a car, even where only one racer's path is bad: the content is
         // refused as a whole, not racer by racer. For the empty group the loop has nothing to
         // visit.
         for (auto& racer : race->oppCars) EXPECT_FALSE(racer.car);
